`zovcli buffers` can only print the overview on standard output. Redirecting it empties an earlier saved overview before the board has even answered, and a full disk goes unnoticed because the command still exits with 0.

Please add `--output FILE`, usable with or without `--lf` and in either order, which puts the overview in FILE instead of on standard output. An existing FILE should stay untouched when the link cannot be opened. A FILE that cannot be opened should give exit status 2 and the reason, and an incomplete write should give exit status 1. Runs without the option should print as they do today.

`RunBuffers` accepts exactly two argument lists today: an empty one, and a single `--lf`. Whatever the arguments are, each piece of the overview goes to `stdout` through `std::fwrite` and `std::fflush`, and neither result is looked at. Someone who wants to keep the overview has to redirect it. The shell then truncates the target before zovcli starts, so a run against an unplugged board destroys the overview saved last time. If the disk fills up during the dump, nothing in these lines notices.

Checking the writes to `stdout` would cover only the second half of this, and it would change the result of existing runs, for example when the output goes to a pipe whose reader has gone. I prefer an explicit `--output FILE` and leave the standard output path alone. The option also suits the exit statuses, because `kExitCannotRun` is already documented as covering usage, port and file problems.

The file should be opened after `session.Connect` has succeeded and before the dump is constructed. Opening it earlier would report a bad path sooner, but it would also truncate a good file when the port cannot be used, which is the loss I want to avoid. I open it with mode `"wb"`, so an existing file is replaced and the CR LF line ends arrive unchanged unless `--lf` is given. When `std::fopen` fails, I save `errno` at once and print its text with the file name, then return `kExitCannotRun`.

The added function then needs only the stream as a second captured value: the opened file, or `stdout` when no file is named. Conversion and flushing after every piece stay the same for both, so a file can be followed while it grows. `CBuffersDump::Run` works on the calling thread, and the added function is called there too, so the stream needs no lock.

A failed write or flush sets the stream's error indicator, and that indicator stays set. One `std::ferror` after the dump therefore covers all pieces. `std::fclose` can fail as well, so I take both results and always close the file before deciding. I put this check ahead of the `WasStopped` check: if a run was stopped and also lost data, the write problem is reported, and both cases return `kExitFailed` anyway. A run that is stopped with a healthy file keeps the part written so far and still says that the overview was stopped. After a failed write the dump runs on to its end. Ending it early would need the callback to call `RequestStop` on the very object it is being passed to, and I don't think that is worth it here.

The single comparison for `--lf` has to become a loop over the arguments. For `--lf --output a.txt`, the present test sees three arguments, leaves `plain` false and prints the usage line with exit status 2. The loop sets `plain`, takes `a.txt` as the file name and goes on to connect; `--output a.txt --lf` gives the same result. For `--lf --lf`, the present code refuses because the list has two entries, and the loop still refuses because `plain` is already set. A repeated `--output`, one without a name and one with an empty name are refused too. The word after `--output` is always taken as the name, so `--output --lf` writes to a file called `--lf`, as option parsers commonly do.

The usage line and the registration's usage and summary texts have to name the option, since the registration is what `--help` shows. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

Tests should pin both argument orders, the refused lists, and that the file holds the same bytes that standard output receives without the option. An unusable port must leave an existing file unchanged, and a path in a missing directory must give exit status 2. On Linux, `/dev/full` is a convenient target for the write failure: it opens normally, each flush fails, and the command must return 1.

@@ -2,8 +2,10 @@
 // and the buffers overview's text, over the same core as the window.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -96,9 +98,21 @@
 
 int RunBuffers(const CliOptions& options, const std::vector<std::string>& args)
 {
-    const bool plain = args.size() == 1 && args[0] == "--lf";
-    if (!args.empty() && !plain) {
-        CliError("usage: zovcli buffers [--lf]");
+    bool plain = false;
+    std::string file_name;  // empty: the overview goes to stdout
+    bool usage_ok = true;
+    for (size_t i = 0; i < args.size() && usage_ok; ++i) {
+        if (args[i] == "--lf" && !plain) {
+            plain = true;
+        } else if (args[i] == "--output" && file_name.empty() && i + 1 < args.size()) {
+            file_name = args[++i];
+            usage_ok = !file_name.empty();
+        } else {
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        CliError("usage: zovcli buffers [--lf] [--output FILE]");
         return kExitCannotRun;
     }
     CStopSignals stop_signals;
@@ -106,14 +120,34 @@
     if (!session.Connect(false, nullptr)) {
         return kExitCannotRun;
     }
-    CBuffersDump dump(session.Handler(), [plain](const std::string& added) {
+    // Opened only now, so that a board out of reach leaves an earlier overview as it is.
+    std::FILE* file = nullptr;
+    if (!file_name.empty()) {
+        file = std::fopen(file_name.c_str(), "wb");
+        if (file == nullptr) {
+            const int error = errno;
+            CliError("cannot open " + file_name + ": " + std::strerror(error));
+            return kExitCannotRun;
+        }
+    }
+    std::FILE* const output = file != nullptr ? file : stdout;
+    CBuffersDump dump(session.Handler(), [plain, output](const std::string& added) {
         const std::string shown = plain ? WithPlainLineEnds(added) : added;
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-        std::fflush(stdout);
+        std::fwrite(shown.data(), 1, shown.size(), output);
+        std::fflush(output);
     });
     stop_signals.Watch([&dump] { dump.RequestStop(); });
     dump.Run();
     stop_signals.Stop();
+    if (file != nullptr) {
+        // The error mark stays set from the first write that failed.
+        const bool write_failed = std::ferror(file) != 0;
+        const bool close_failed = std::fclose(file) != 0;
+        if (write_failed || close_failed) {
+            CliError("the buffers overview could not be written completely to " + file_name);
+            return kExitFailed;
+        }
+    }
     if (dump.WasStopped()) {
         CliError("the buffers overview was stopped");
         return kExitFailed;
@@ -127,7 +161,8 @@
 
 const CCliRegistration kPost({"post", "",
                               "print the power-on self test result (exit 0 when passed)", RunPost});
-const CCliRegistration kBuffers({"buffers", "[--lf]",
-                                 "print the buffers overview (CR LF lines; --lf: plain)", RunBuffers});
+const CCliRegistration kBuffers({"buffers", "[--lf] [--output FILE]",
+                                 "print the buffers overview (CR LF lines; --lf: plain; --output: to FILE)",
+                                 RunBuffers});
 
 }  // namespace
